When reading an order's rows breaks off partway, the bulk delivery commands treat the rows they already have as the whole result. Delivering all rests then delivers part of the order's lines. Handing deliveries to an invoice tells the user that the unread ones no longer exist and passes on the others.

An incomplete read should stop both commands: no delivery written, nothing handed over and no delivery named as missing, with the read's own error as the explanation. The list of an order's rests should then come back empty, not shortened. Complete reads must give the same results and messages as today.

Both bulk paths collect rows with a loop on `q.next()` and act on whatever they have when the loop ends. `next()` returns false for two different reasons: the last row has been passed, or the engine has failed. Neither loop asks which of the two happened. A list that was cut short therefore looks exactly like a finished one, and the code after the loop treats it as the whole truth.

In `lineRests()` the loop appends `readRest(q)` for each row and then returns `out` unconditionally. The return type is a plain `QList<LineRest>`, so there is no way to say that the read failed. For a caller that only shows the list this is tolerable, since the error window has already appeared. For `deliverAll()`, which writes one delivery for each rest above zero, a shortened list means a partly delivered order.

Take an order with three open lines whose rests are 10, 4 and 7.5, and let the engine fail after the first row. Today the loop in `deliverAll()` runs over a single entry, the one with rest 10. The other two lines never reach the loop, so they are not even treated as lines that failed, and the delivery of 10 goes through like any other. With the new code the read gives no list at all, and the function returns 0 before the loop starts.

The hand-over to an invoice has the same gap with a different symptom. `wanted` starts with the selected ids, and each id is taken out when its row turns up. Whatever remains after the loop is reported as not found. That conclusion holds only if all rows were read, and today the one test of `q` stands before the loop, where it catches only a statement that could not start.

Suppose deliveries 5, 7 and 9 are selected, all exist and none is invoiced, and the read fails after 5. Today `wanted` still holds 7 and 9, so the user gets a "bulunamadı !" line for each of them, followed by the sentence that missing deliveries were not transferred. The list that goes to the invoice contains 5 alone. Under the new code the same failure returns `std::nullopt`, and neither message is shown.

The signal for telling the two endings apart already exists. `db::Select` has an explicit bool that its header describes as false after the error window. So I test `q` once the loop is over: a true `q` means that the rows ran out, and a false one means that the read failed and has been reported. I am relying on a failure between two rows clearing that state just as a failure at the start does. The header's wording suggests this, but it is probably the first thing to confirm.

For the rests I put the loop into an internal function, `allRests()`, which returns an optional list and gives `std::nullopt` when `q` is false after the loop. `lineRests()` has to keep its signature, because it is declared in the header and used by the tests. It becomes a thin wrapper that turns a missing list into an empty one. A read that fails at its start already gives an empty list there, so the one visible difference is that a read broken off between rows no longer returns its first few rows.

The simpler alternative would be to let `deliverAll()` go on calling `lineRests()` and treat an empty list as a failure. That does not work, because an order that is completely delivered also gives an empty list, and a shortened list is not empty at all. The distinction has to be made where the `Select` is still alive, and that is inside the reader.

In `deliverAll()` the read stays inside the unit of work, so a delivery written meanwhile by another program is still taken into account. When there is no list, the function returns 0 from inside the block, before any delivery is written, and the unit should end without a commit. I add no message of my own. According to the declarations, the error window of a failed statement waits until the unit has ended and then shows the engine's text, so a second box would only repeat that something went wrong.

In the hand-over I move the test of `q` from before the loop to after it, where it covers both kinds of failure. If the statement cannot start, `next()` gives no row, the loop body does not run, and the same `std::nullopt` is returned. `lineRests()` already calls `next()` without testing `q` first, so this relies on nothing new.

I also separate the steps of the hand-over, because the fault comes from reading, deciding and telling being interleaved. `readDelivery()` fills one entry from a row, in the same way that `readRest()` does for a rest. `tellLeftOut()` holds both messages and receives the ids that were not found, whether any selected delivery was invoiced, and whether anything is handed over. It is called only after the read is known to be complete, so it never has to consider a partial one.

The texts and their conditions move across as they are. The missing deliveries are still named in the order of the selection, and the closing sentence still appears only when something is handed over. The warning about invoiced deliveries still has its two wordings. The account, VAT rate, currency and order number are still set on the first entry inside the loop. `readDelivery()` leaves those fields alone because they come from the order and not from the row.

Two comments name `lineRests()` for something that `allRests()` now does: the one that explains why the ordering is kept apart from the statement, and the one about lines delivered beyond the order. I correct both. A negative rest is still skipped by the existing comparison with `Money()`, so an over-delivered line behaves as before once the list is complete.

Tests should pin down the difference between the two endings. For `deliverAll()`, a read that fails after the first line should return 0 and leave the deliveries table as it was, while a fully delivered order should also return 0 but without an error. For the hand-over, the same kind of failure with 5, 7 and 9 selected should give `std::nullopt` and no "bulunamadı !" message, while a complete read in which 9 is really deleted must still name it. Making the engine fail between two rows probably needs a row whose evaluation raises an error, because a missing table only exercises the failure at the start.

@@ -96,6 +96,58 @@
                          kStep);
 }
 
+// The rests of all open lines of the order; nothing when the read failed, at its start or between
+// two rows. After the last row the Select is still true, after a reported failure it is false, and
+// that alone tells a whole list from a shortened one.
+std::optional<QList<LineRest>> allRests(qint32 order)
+{
+    QList<LineRest> out;
+    db::Select q(restsStatement() + QLatin1Char(' ') + restsOrder(),
+                 db::Select::ByName({{QStringLiteral(":ID"), order}}), kStep);
+    while (q.next())
+        out << readRest(q);
+    if (!q)
+        return std::nullopt;
+    return out;
+}
+
+// The query must supply RID, MIKTAR, NET_FIYAT, STOK_ID, BIRIM and DEPO_ID. What comes from the
+// order and not from the row is left to the caller.
+TSelectTeslimUrun readDelivery(const db::Select &q)
+{
+    TSelectTeslimUrun t;
+    t.RID = q.value(QStringLiteral("RID")).toInt();
+    t.MIKTAR = Money::fromVariant(q.value(QStringLiteral("MIKTAR")));
+    t.NET_FIYAT = Money::fromVariant(q.value(QStringLiteral("NET_FIYAT")));
+    t.STOK_ID = q.value(QStringLiteral("STOK_ID")).toInt();
+    t.BIRIM = q.value(QStringLiteral("BIRIM")).toString();
+    t.DEPO_ID = q.value(QStringLiteral("DEPO_ID")).toInt();
+    return t;
+}
+
+// Tells which of the selected deliveries stay out of the invoice. gone holds the ids that a
+// complete read did not find; handedOver says whether other deliveries do go to the invoice, on
+// which both texts depend.
+void tellLeftOut(const QList<qint32> &selected, const QHash<qint32, QString> &shown, const QSet<qint32> &gone,
+                 bool invoiced, bool handedOver)
+{
+    if (!gone.isEmpty()) {
+        QString text;
+        // Runs over selected and not over the set, because a QSet has no fixed order and the names
+        // should follow the selection.
+        for (const qint32 rid : selected)
+            if (gone.contains(rid))
+                text += QStringLiteral("\r\n") + shown.value(rid, QStringLiteral("Teslimat"))
+                        + QStringLiteral(" bulunamadı !");
+        if (handedOver)
+            text += QStringLiteral("\r\n\r\nBulunamayan teslimatlar faturaya aktarılmadı.");
+        db::sayRecordGone({text});
+    }
+    if (invoiced)
+        warn(handedOver ? QStringLiteral("\r\nFaturalanmış teslimatlar faturaya aktarılmadı.")
+                        : QStringLiteral("\r\nSeçilen teslimatlar faturalanmış. Tekrar faturaya aktarılamaz !"));
+}
+
 } // namespace
 
 // The LEFT JOIN keeps lines without a delivery, and COALESCE turns their empty sum into 0.
@@ -124,7 +176,7 @@
                             "WHERE r.ORDERED <> r.DELIVERED");
 }
 
-// Kept apart from the statement so that a caller can put the order on last, as lineRests() does.
+// Kept apart from the statement so that a caller can put the order on last, as allRests() does.
 QString restsOrder()
 {
     return QStringLiteral("ORDER BY d.RID");
@@ -157,14 +209,11 @@
            + (series.isEmpty() ? QStringLiteral("--") : series);
 }
 
+// A failed read gives an empty list, as an order without open lines does; allRests() tells the two
+// apart.
 QList<LineRest> lineRests(qint32 order)
 {
-    QList<LineRest> out;
-    db::Select q(restsStatement() + QLatin1Char(' ') + restsOrder(),
-                 db::Select::ByName({{QStringLiteral(":ID"), order}}), kStep);
-    while (q.next())
-        out << readRest(q);
-    return out;
+    return allRests(order).value_or(QList<LineRest>());
 }
 
 // Unlike lineRests(), this also returns a line that is fully delivered, with a rest of 0, so the
@@ -261,8 +310,13 @@
         db::TempStoreInMemory temp;
         // Read inside the unit, so that a delivery another program wrote
         // meanwhile is not delivered twice.
-        for (const LineRest &r : lineRests(order)) {
-            // lineRests() also returns lines delivered beyond the order, and their negative rest
+        const std::optional<QList<LineRest>> rests = allRests(order);
+        // A read that broke off has reported its error. Delivering only the lines it reached would
+        // pass for the whole order, so nothing is written.
+        if (!rests)
+            return 0;
+        for (const LineRest &r : *rests) {
+            // allRests() also returns lines delivered beyond the order, and their negative rest
             // must not become a delivery.
             if (r.rest <= Money())
                 continue;
@@ -353,8 +407,6 @@
                                 "FROM DTeslim t LEFT JOIN DSparis d ON d.RID = t.DS_MRID WHERE t.S_MRID = ? "
                                 "ORDER BY t.RID"),
                  QVariantList{order.rid}, kStep);
-    if (!q)
-        return std::nullopt;
     while (q.next()) {
         const qint32 rid = q.value(QStringLiteral("RID")).toInt();
         if (!wanted.remove(rid))
@@ -365,13 +417,7 @@
             invoiced = true;
             continue;
         }
-        TSelectTeslimUrun t;
-        t.RID = rid;
-        t.MIKTAR = Money::fromVariant(q.value(QStringLiteral("MIKTAR")));
-        t.NET_FIYAT = Money::fromVariant(q.value(QStringLiteral("NET_FIYAT")));
-        t.STOK_ID = q.value(QStringLiteral("STOK_ID")).toInt();
-        t.BIRIM = q.value(QStringLiteral("BIRIM")).toString();
-        t.DEPO_ID = q.value(QStringLiteral("DEPO_ID")).toInt();
+        TSelectTeslimUrun t = readDelivery(q);
         // Account, VAT rate, currency and order number go on the first entry of the result alone,
         // which need not be the first one selected. Whoever reads the list has to take them from
         // there, and dropping or reordering entries would lose them.
@@ -383,22 +429,12 @@
         }
         out << t;
     }
-    // What is left of the selection is gone.
-    if (!wanted.isEmpty()) {
-        QString text;
-        // Runs over selected and not over the set, because a QSet has no fixed order and the names
-        // should follow the selection.
-        for (const qint32 rid : selected)
-            if (wanted.contains(rid))
-                text += QStringLiteral("\r\n") + shown.value(rid, QStringLiteral("Teslimat"))
-                        + QStringLiteral(" bulunamadı !");
-        if (!out.isEmpty())
-            text += QStringLiteral("\r\n\r\nBulunamayan teslimatlar faturaya aktarılmadı.");
-        db::sayRecordGone({text});
-    }
-    if (invoiced)
-        warn(out.isEmpty() ? QStringLiteral("\r\nSeçilen teslimatlar faturalanmış. Tekrar faturaya aktarılamaz !")
-                           : QStringLiteral("\r\nFaturalanmış teslimatlar faturaya aktarılmadı."));
+    // After a failed read, at its start or between two rows, the ids still in wanted may well be in
+    // the database. The error has been reported, and nothing is told or handed over.
+    if (!q)
+        return std::nullopt;
+    // The read was complete, so what is left of the selection is gone.
+    tellLeftOut(selected, shown, wanted, invoiced, !out.isEmpty());
     // An empty result becomes nullopt, so a list that is returned has at least the entry with the
     // order's data.
     if (out.isEmpty())
